Gradient fills paint wrong colours in some cases. A system colour such as clBtnFace as start or end comes out almost black, both in the drawing and in the single colour the fill reports. A centred gradient one pixel high or wide can turn white although it starts black, and one of zero size still paints outside its rectangle. Gradients also issue many drawing calls that have no visible effect, which makes recorded pictures larger. Gradients should use the real system colours, behave at these small sizes and skip needless calls, while other gradients keep their present pixels.

The gradient code rests on stepColor, which reads red, green and blue straight out of the low three bytes of the start and end colours. That is right for a plain RGB value. A system colour, however, has 0xFF in its top byte and only a palette index in its low byte. clBtnFace is 0xFF00000F, so stepColor sees red 15, green 0 and blue 0, and the gradient starts almost black whatever the palette says a button face looks like.

GetColor goes through the same function with step 127 of 255, so it has the same fault. The view code returns this value as the colour of a view with a gradient fill, so the error travels beyond the painting.

The second fault is in gsVertCenter and gsHorizCenter. They pass half the size as the divisor to stepColor, and for a size of 1 that half is 0. MulDiv answers -1 for a zero divisor, so each channel becomes its start value minus one, kept to 8 bits. A black start then gives 255 in each channel, which is white, and the end colour has no influence at all.

The same two branches also misbehave at size 0. The loop runs while n is at most half, so it runs once with n equal to 0. For h = 0 it fills the row from y to y + 1 and the row from y - 1 to y, and both lie outside a rectangle that has no rows.

The third matter is waste. gsHorizontal and gsVertical always issue 256 FillRect calls. At a width of 100 only 100 of those strips have any width, and a gradient between two close colours repeats the same colour in many neighbouring strips. The centred styles issue two calls per row or column, so a black to white gradient 3000 pixels high costs 3002 calls. On a metafile canvas such calls are probably recorded one by one, so they would cost space as well as time.

I want one place that knows what a gradient's colours are, so I replace stepColor with a small ColorRamp class. It resolves both colours with ColorToRGB when it is constructed, and it answers the colour of a step and whether a run of equal colours ends there. Resolving inside the class means that Draw and GetColor cannot drift apart, and m_startColor and m_endColor keep the values they were given. clNone passes through ColorToRGB unchanged, and its low three bytes are 255, so it still counts as white.

A ramp whose last step is 0 needs a defined answer, and I choose the end colour. This follows from what the centred styles already do. At h = 3 the middle row has the end colour, and at h = 2 the last step repaints both rows in the end colour. A single row is all middle, so the end colour continues the pattern, whereas the start colour would make size 1 the odd one out.

For the linear styles I keep the strip edges as they are, MulDiv(i + 1, size, 256), and paint only where a run of equal colours ends, from the end of the previous run. Take a gradient from black to RGB 10, 0, 0 at a width of 1000. Today it takes 256 calls. With the new code it takes 11, and the first band covers steps 0 to 12 and ends at offset 51, exactly where strip 12 ends now. A band whose two edges coincide is skipped. I compare the edges for equality rather than order, so a rectangle with its sides swapped is still passed on to the canvas.

The centred styles work the same way, with one band from each end per run. The order matters here, because at an even size the last step repaints the two middle rows. Since the runs go from the outside in, the end colour still lands on top. At h = 4 the last step still covers rows 1 and 2. The black to white example at 3000 pixels drops to 512 calls, two for each of its 256 colours. A size of 0 or less paints nothing.

The nested shapes need more care. Two consecutive steps often truncate to the same box, and then the later shape covers the earlier one completely, so the earlier one can be left out for ellipses and rectangles alike. For a black to white gsRectangle of 100 by 100 the inset only takes the values 0 to 50, so 51 rectangles remain of 256. The outermost visible one still has the colour of step 4, the last step with inset 0.

Skipping by equal colour is safe for rectangles, because a smaller box lies inside the larger one. It is not safe for ellipses. Truncation can move one side of the box and not the opposite one, and a slightly narrower ellipse with the same left edge bulges past the wider one near that edge. A few pixels could change, so I keep every ellipse whose box differs from the next one.

There is one exception for rectangles too. At step 255 the inset can exceed half the size. For w = 1020 it is 512, so the edges have crossed and the box spans offsets 508 to 512, while step 254 with inset 510 is empty. If those two steps shared a colour and the last were skipped, the centre would keep an older colour. I therefore always draw the last rectangle, which costs at most one extra call.

I considered simply lowering the number of steps for small sizes. That would be shorter, but it would change which colour lands on which pixel in ordinary gradients, and existing reports should print as they do now. I also leave the pen handling of gsRectangle alone, including the solid style it sets afterwards, because a view may draw its frame with that pen.

Tests should use a canvas that records its calls. They should pin that a clBtnFace gradient starts with ColorToRGB(clBtnFace) and that GetColor agrees with the resolved colours. A centred gradient of size 1 should show the end colour, and one of size 0 should make no fill calls. For each style, a comparison of painted pixels at sizes such as 2, 5, 100 and 1020 against the full sequence of steps would guard the skipping, and call counts such as the 11 and 51 above would show that it happens.

@@ -3,7 +3,8 @@
  * The brush, gradient and glass kinds each copy from their own class only, draw themselves into a
  * rectangle and report their differences from another fill. Drawing comes down to solid
  * rectangles, hatches and nested shapes, with colours computed channel by channel in the helpers
- * at the top. The two functions at the end map between type numbers and fill classes.
+ * at the top. A gradient leaves out the strips and shapes that would not show. The two functions at
+ * the end map between type numbers and fill classes.
  */
 #include "report/vdxClass_fill.h"
 
@@ -32,18 +33,43 @@
 // 0, 8 and 16 give red, green and blue.
 int channel(TColor c, int shift) { return int((unsigned(c) >> shift) & 0xFF); }
 
-// start + delta per channel, each kept to its low 8 bits.
-TColor stepColor(TColor start, TColor end, int i, int n)
-{
-    int ch[3];
-    for (int k = 0; k < 3; ++k) {
-        const int s = channel(start, 8 * k);
-        // The difference is signed, so a channel can fall as well as rise: from 200 to 100 at step
-        // 51 of 255 it is 200 - 20 = 180.
-        ch[k] = (s + MulDiv(i, channel(end, 8 * k) - s, n)) & 0xFF;
-    }
-    return RGBColor(ch[0], ch[1], ch[2]);
-}
+// The colours of a gradient: step 0 has the start colour and the last step the end colour.
+class ColorRamp {
+public:
+    // System colours are resolved here, before their channels are read. clNone passes unchanged and
+    // counts as white, since its three low bytes are 255.
+    ColorRamp(TColor start, TColor end, int last)
+        : m_start(ColorToRGB(start)), m_end(ColorToRGB(end)), m_last(last)
+    {
+    }
+
+    int last() const { return m_last; }
+
+    // start + delta per channel, each kept to its low 8 bits.
+    TColor at(int i) const
+    {
+        // A ramp of one step shows the end colour. MulDiv answers -1 for a zero divisor, which
+        // would turn a black start into white.
+        if (m_last == 0)
+            return m_end & 0xFFFFFF;
+        int ch[3];
+        for (int k = 0; k < 3; ++k) {
+            const int s = channel(m_start, 8 * k);
+            // The difference is signed, so a channel can fall as well as rise: from 200 to 100 at
+            // step 51 of 255 it is 200 - 20 = 180.
+            ch[k] = (s + MulDiv(i, channel(m_end, 8 * k) - s, m_last)) & 0xFF;
+        }
+        return RGBColor(ch[0], ch[1], ch[2]);
+    }
+
+    // Whether step i is the last one of a run of equal colours.
+    bool runEndsAt(int i) const { return i == m_last || at(i + 1) != at(i); }
+
+private:
+    TColor m_start;
+    TColor m_end;
+    int m_last;
+};
 
 // Leaves its brush on the canvas; a caller that needs the former one must save it first.
 void solidRect(Canvas &canvas, TColor color, const TRect &r)
@@ -72,6 +98,112 @@
     canvas.pen().style = oldPen;
 }
 
+// A band of the rectangle r: between two offsets from its top edge (vertical) or its left edge, and
+// over the full size in the other direction. Equal offsets paint nothing.
+void solidBand(Canvas &canvas, TColor color, const TRect &r, bool vertical, int from, int to)
+{
+    if (from == to)
+        return;
+    if (vertical)
+        solidRect(canvas, color, TRect(r.Left, r.Top + from, r.Right, r.Top + to));
+    else
+        solidRect(canvas, color, TRect(r.Left + from, r.Top, r.Left + to, r.Bottom));
+}
+
+// One strip per step from the left or top edge to the opposite one; strips of equal colour are
+// painted as one band.
+void linearGradient(Canvas &canvas, const ColorRamp &ramp, const TRect &r, bool vertical)
+{
+    const int size = vertical ? r.Height() : r.Width();
+    const int strips = ramp.last() + 1;
+    int from = 0;
+    for (int i = 0; i < strips; ++i) {
+        if (!ramp.runEndsAt(i))
+            continue;
+        // Each band starts where the one before ended, and the last edge is exactly size. When size
+        // is below the number of strips some are empty: with 256 strips at size 100, strip 0 runs
+        // from 0 to 0 and strip 1 from 0 to 1.
+        const int to = MulDiv(i + 1, size, strips);
+        solidBand(canvas, ramp.at(i), r, vertical, from, to);
+        from = to;
+    }
+}
+
+// From both edges to the middle, one row or column from each side per step; steps of equal colour
+// are painted as one band on each side.
+void centredGradient(Canvas &canvas, TColor start, TColor end, const TRect &r, bool vertical)
+{
+    const int size = vertical ? r.Height() : r.Width();
+    if (size <= 0)
+        return;
+    // The last step is half the size, so that an odd size gets its middle row: for 5 it is 2 and
+    // both sides fall on row 2. For 4 the last step repaints the two middle rows in the end colour,
+    // which is why the bands must go from the outside in.
+    const ColorRamp ramp(start, end, size / 2);
+    int from = 0;
+    for (int n = 0; n <= ramp.last(); ++n) {
+        if (!ramp.runEndsAt(n))
+            continue;
+        solidBand(canvas, ramp.at(n), r, vertical, from, n + 1);
+        solidBand(canvas, ramp.at(n), r, vertical, size - n - 1, size - from);
+        from = n + 1;
+    }
+}
+
+// Nested ellipses from the outside in. The caller sets the clip and the null pen.
+void ellipticGradient(Canvas &canvas, const ColorRamp &ramp, const TRect &r)
+{
+    const double w = r.Width();
+    const double h = r.Height();
+    // Each step moves the edges in by an equal part of three quarters of the size. For w = 620 and
+    // a last step of 155, ex is 3: the first left edge is Left - 155 + 3 = Left - 152, and at i =
+    // 154 it reaches the centre, Left + 310.
+    const double ex = (w / 4 + w / 2) / ramp.last();
+    const double ey = (h / 4 + h / 2) / ramp.last();
+    const auto box = [&](int i) {
+        return TRect(int(std::trunc(r.Left - w / 4 + (i + 1) * ex)), int(std::trunc(r.Top - h / 4 + (i + 1) * ey)),
+                     int(std::trunc(r.Right + w / 4 - (i + 1) * ex)), int(std::trunc(r.Bottom + h / 4 - (i + 1) * ey)));
+    };
+    for (int i = 0; i <= ramp.last(); ++i) {
+        // The next ellipse covers this one when their boxes are equal. An equal colour is no reason
+        // to skip: truncation can move one side alone, and the smaller ellipse then reaches a
+        // little past the larger one.
+        if (i < ramp.last() && box(i) == box(i + 1))
+            continue;
+        canvas.setBrush(CanvasBrush{ramp.at(i), BrushStyle::Solid});
+        canvas.Ellipse(box(i));
+    }
+}
+
+// Nested rectangles from the outside in, each covering the middle of the one before. The caller
+// sets the null pen.
+void rectangularGradient(Canvas &canvas, const ColorRamp &ramp, const TRect &r)
+{
+    const double w = r.Width();
+    const double h = r.Height();
+    // For w = 510 and a last step of 255 the inset is 1 at the first step and 255, the centre, at
+    // i = 254.
+    const double parts = 2.0 * ramp.last();
+    const auto box = [&](int i) {
+        const int dx = int(std::trunc((i + 1) * w / parts));
+        const int dy = int(std::trunc((i + 1) * h / parts));
+        return TRect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+    };
+    // No step has the value clNone, so the first rectangle is never taken for a repeat.
+    TColor painted = clNone;
+    for (int i = 0; i <= ramp.last(); ++i) {
+        const TColor c = ramp.at(i);
+        // Left out are a rectangle that the next one covers and one inside a rectangle of its own
+        // colour. The last is always drawn: its edges may have crossed at the centre, and then it
+        // can be larger than the one before.
+        if (i < ramp.last() && (c == painted || box(i) == box(i + 1)))
+            continue;
+        painted = c;
+        canvas.setBrush(CanvasBrush{c, BrushStyle::Solid});
+        canvas.Rectangle(box(i));
+    }
+}
+
 } // namespace
 
 // ---- brush -------------------------------------------------------------------
@@ -124,27 +256,20 @@
 
 // Step 127 of 255 stands for the whole gradient as one colour near its middle: black to white
 // gives 127 in each channel.
-TColor TvdxGradientFill::GetColor() const { return stepColor(m_startColor, m_endColor, 127, 255); }
+TColor TvdxGradientFill::GetColor() const { return ColorRamp(m_startColor, m_endColor, 255).at(127); }
 
 void TvdxGradientFill::Draw(Canvas &canvas, int x, int y, int x1, int y1, double, double)
 {
-    const int w = x1 - x;
-    const int h = y1 - y;
+    const TRect r(x, y, x1, y1);
+    const ColorRamp ramp(m_startColor, m_endColor, 255);
     const CanvasPen oldPen = canvas.pen();
     const CanvasBrush oldBrush = canvas.brush();
     switch (m_style) {
-    // Each strip ends where the next begins, since both edges come from the same formula, and the
-    // last edge is exactly w. When w is below 256 some strips are empty: at w = 100 strip 0 runs
-    // from 0 to 0 and strip 1 from 0 to 1.
     case gsHorizontal:
-        for (int i = 0; i < 256; ++i)
-            solidRect(canvas, stepColor(m_startColor, m_endColor, i, 255),
-                      TRect(x + MulDiv(i, w, 256), y, x + MulDiv(i + 1, w, 256), y1));
+        linearGradient(canvas, ramp, r, false);
         break;
     case gsVertical:
-        for (int i = 0; i < 256; ++i)
-            solidRect(canvas, stepColor(m_startColor, m_endColor, i, 255),
-                      TRect(x, y + MulDiv(i, h, 256), x1, y + MulDiv(i + 1, h, 256)));
+        linearGradient(canvas, ramp, r, true);
         break;
     case gsElliptic: {
         // The saved state lets RestoreDC take the clip off again. The clip is needed because the
@@ -153,54 +278,24 @@
         const int saved = canvas.SaveDC();
         canvas.IntersectClipRect(TRect(x, y, x1, y1));
         canvas.pen().style = PenStyle::Null;
-        // Each step moves the edges in by 1/155 of three quarters of the size. For w = 620, ex is
-        // 3: the first left edge is x - 155 + 3 = x - 152, and at i = 154 it reaches the centre, x
-        // + 310.
-        const double ex = (w / 4.0 + w / 2.0) / 155;
-        const double ey = (h / 4.0 + h / 2.0) / 155;
-        for (int i = 0; i < 156; ++i) {
-            canvas.setBrush(CanvasBrush{stepColor(m_startColor, m_endColor, i, 155), BrushStyle::Solid});
-            canvas.Ellipse(int(std::trunc(x - w / 4.0 + (i + 1) * ex)), int(std::trunc(y - h / 4.0 + (i + 1) * ey)),
-                           int(std::trunc(x1 + w / 4.0 - (i + 1) * ex)), int(std::trunc(y1 + h / 4.0 - (i + 1) * ey)));
-        }
+        // The ellipses take 156 steps, fewer than the other styles, so they have their own ramp.
+        ellipticGradient(canvas, ColorRamp(m_startColor, m_endColor, 155), r);
         canvas.RestoreDC(saved);
         break;
     }
     case gsRectangle:
         canvas.pen().style = PenStyle::Null;
         canvas.pen().mode = PenMode::Copy;
-        // Drawn from the outside in, each rectangle covering the middle of the one before. For w =
-        // 510 the inset is 1 at the first step and 255, the centre, at i = 254.
-        for (int i = 0; i < 256; ++i) {
-            const int dx = int(std::trunc((i + 1) * double(w) / 510));
-            const int dy = int(std::trunc((i + 1) * double(h) / 510));
-            canvas.setBrush(CanvasBrush{stepColor(m_startColor, m_endColor, i, 255), BrushStyle::Solid});
-            canvas.Rectangle(x + dx, y + dy, x1 - dx, y1 - dy);
-        }
+        rectangularGradient(canvas, ramp, r);
         canvas.pen().style = PenStyle::Solid;
         break;
-    case gsVertCenter: {
-        const int half = h / 2;
-        // Paints one row from the top and one from the bottom per step. The loop includes half so
-        // that an odd height gets its middle row: for h = 5, half is 2 and both rows fall on y +
-        // 2. For h = 4 the last step repaints the two middle rows in the end colour.
-        for (int n = 0; n <= half; ++n) {
-            const TColor c = stepColor(m_startColor, m_endColor, n, half);
-            solidRect(canvas, c, TRect(x, y + n, x1, y + n + 1));
-            solidRect(canvas, c, TRect(x, y + h - n - 1, x1, y + h - n));
-        }
-        break;
-    }
-    case gsHorizCenter: {
-        const int half = w / 2;
-        // The same pairing with columns, working from the left and right edges to the middle.
-        for (int n = 0; n <= half; ++n) {
-            const TColor c = stepColor(m_startColor, m_endColor, n, half);
-            solidRect(canvas, c, TRect(x + n, y, x + n + 1, y1));
-            solidRect(canvas, c, TRect(x + w - n - 1, y, x + w - n, y1));
-        }
-        break;
-    }
+    // The centred styles make their own ramp, whose number of steps follows from the size.
+    case gsVertCenter:
+        centredGradient(canvas, m_startColor, m_endColor, r, true);
+        break;
+    case gsHorizCenter:
+        centredGradient(canvas, m_startColor, m_endColor, r, false);
+        break;
     }
     canvas.setBrush(oldBrush);
     // After gsRectangle the pen keeps the Solid style and Copy mode set in that branch; the other
